The list file's text format is handled in two unrelated pieces: Load scans numbers by hand between its file calls, and Save builds its lines inside its write logic. The rule that a value above INT_MAX is stored as a negative number is visible only through a cast in one and a mask in the other. Both also create temporary strings for every number. Please separate reading and writing of this format from the file handling, keep the two directions together, and avoid the per-number temporaries. Saved bytes, accepted input and the point where reading stops must remain exactly as they are.

Load does two jobs in one body. It first reads the whole file into data, and then it walks that buffer with an index, skipping whitespace, remembering where a sign and the digits begin, and cutting out each token for strtoll. Save does the reverse inside its own sequence of steps: it formats each value with "%d\n" and only then decides whether the file has to be written. Anyone who wants to know what the file looks like has to read both functions and put the two halves together.

The least obvious part is the handling of large values. Save casts each uint to int before formatting, so 4294967295 is stored as "-1". Load accepts anything from INT_MIN to UINT_MAX and masks it with 0xFFFFFFFF, which turns -1 back into 4294967295. These two expressions only make sense as a pair, yet they stand in different functions and no comment connects them. A change to one of them could easily miss the other, and lists already on users' disks would then be read differently.

The per-number cost is smaller but just as unnecessary. In Load, data.mid copies every token into a new QByteArray, only so that strtoll has a terminated string. In Save, KNum::Format returns a QString, and toLatin1 converts that into a QByteArray before it is appended. The lists are probably short in practice, so I don't expect a noticeable speed-up. Still, once this code has a place of its own, there is no reason to carry the temporaries along.

I put two functions into the anonymous namespace, next to IsSpace: FormatIndexes turns a list into text, and ParseIndexes turns text into a list. Neither of them knows about paths, notifiers or m_path. Load then assigns the parsed list through QList<uint>::operator=, and Save asks for the text in a single line. Member functions would need a declaration in the header, and nothing outside this code needs them, so file-local functions are the better fit.

For the conversions I use std::from_chars and std::to_chars. from_chars works on a pointer range, so the token needs no copy and no terminator, and it reports both where it stopped and whether the number was out of range. I could keep strtoll and call it directly on the buffer, but it skips leading whitespace itself and signals overflow by clamping, so the digit scan would have to stay as a guard around it. KNum::Atoi is no alternative, because it clamps to the int range and returns 0 for text without digits, whereas the parser has to recognise such text as the end of the list.

from_chars differs from the present scan in one respect that matters: it does not accept a plus sign. The current code takes one '+' or '-' and then requires digits, so "+7" is read as 7 and "+-7" ends the list. If I simply skipped the plus and called from_chars, "+-7" would become -7. ParseIndexes therefore stops when a '+' is followed by '-' or by the end of the text. A '+' followed by a space also stops it, because from_chars finds no digits there.

The other limits carry over directly. A token with trailing text, such as "8x", still ends the list, because the character after the digits must be whitespace or the end of the text. A number too long even for long long is clamped by strtoll today and then fails the range check; from_chars returns an error for it, which ends the list at the same place. The check against INT_MIN and UINT_MAX stays as it is. The mask can go, since converting a long long to uint is already defined as reduction modulo 2 to the 32nd.

Take a file containing "4\n-1\n+7 8x 9". The present loop appends 4, 4294967295 and 7, then reaches "8x" and breaks, and Load returns true. ParseIndexes returns the same three values for the same text, and Load still returns true. In the other direction, the list 4294967295, 4 gives "-1\n4\n" today, and FormatIndexes produces the same five bytes. That equality matters beyond compatibility, because Save compares the text with the current file content and leaves an identical file alone.

The buffer in FormatIndexes holds 16 characters. The longest int is "-2147483648" with 11 characters, so the newline always fits behind it, and to_chars is given one character less than the buffer to make that explicit. With strtoll and KNum::Format gone, the cstdlib and Numbers.h includes have no remaining purpose here. Their place is taken by algorithm for find_if_not, charconv for the conversions and system_error for std::errc.

Callers such as the report selections and the quick profile keep using CopyAndSave as before, and a test already saves 4294967295 through it. Additional tests should pin down the edges of the parser through Load: "+7" is accepted, while "+-7", a lone "+" and "8x" end the list with the earlier values kept. At the range limits, -2147483648 must give 2147483648 and 4294967295 must be accepted, while -2147483649 and 4294967296 must each end the list. A check of the exact saved bytes for a mix of small and large values would cover the writing side.

@@ -1,7 +1,6 @@
 #include "common/SavedIndexList.h"
 
 #include "common/KelvoError.h"
-#include "common/Numbers.h"
 #include "common/PlainFile.h"
 #include "common/UserFolders.h"
 #include "common/UserNotifier.h"
@@ -9,8 +8,10 @@
 #include "common/SaveFile.h"
 
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +25,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The text of a list file: one "%d" line per value, so a value above INT_MAX is negative there.
+QByteArray FormatIndexes(const QList<uint> &values)
+{
+    QByteArray text;
+    char line[16];
+    for (uint value : values) {
+        char *end = std::to_chars(line, line + sizeof(line) - 1, static_cast<int>(value)).ptr;
+        *end++ = '\n';
+        text.append(line, end - line);
+    }
+    return text;
+}
+
+// The values of such a text: whitespace-separated decimal integers, the negative ones turned
+// back; the first token that is not one, or is below INT_MIN or above UINT_MAX, ends them.
+QList<uint> ParseIndexes(const QByteArray &text)
+{
+    QList<uint> values;
+    const char *at = text.constData();
+    const char *const end = at + text.size();
+    while ((at = std::find_if_not(at, end, IsSpace)) != end) {
+        // from_chars takes no plus sign; once it is skipped, "+-1" must not pass as -1.
+        if (*at == '+' && (++at == end || *at == '-'))
+            break;
+        long long value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || (next != end && !IsSpace(*next)))
+            break;
+        if (value < INT_MIN || value > UINT_MAX)
+            break;
+        values.append(static_cast<uint>(value));
+        at = next;
+    }
+    return values;
+}
+
 } // namespace
 
 bool CSavedIndexList::Load(const QString &subfolder, const QString &fileName)
@@ -35,27 +72,7 @@
     if (KPlainFile::ReadWhole(m_path, data) != KPlainFile::EResult::Read)
         return false;
 
-    // Whitespace-separated decimal integers ("%d"); the first token that is not one ends it.
-    qsizetype i = 0;
-    const qsizetype n = data.size();
-    while (i < n) {
-        while (i < n && IsSpace(data.at(i)))
-            ++i;
-        if (i >= n)
-            break;
-        const qsizetype start = i;
-        if (data.at(i) == '+' || data.at(i) == '-')
-            ++i;
-        const qsizetype digits = i;
-        while (i < n && data.at(i) >= '0' && data.at(i) <= '9')
-            ++i;
-        if (i == digits || (i < n && !IsSpace(data.at(i))))
-            break;
-        const long long value = std::strtoll(data.mid(start, i - start).constData(), nullptr, 10);
-        if (value < INT_MIN || value > UINT_MAX)
-            break;
-        append(static_cast<uint>(static_cast<long long>(value) & 0xFFFFFFFFLL));
-    }
+    QList<uint>::operator=(ParseIndexes(data));
     return true;
 }
 
@@ -70,9 +87,7 @@
         AppNotifier().ShowMessage(KSave::CouldNotSaveTo(m_path, reason));
         return false;
     }
-    QByteArray data;
-    for (uint value : std::as_const(*this))
-        data += KNum::Format("%d\n", static_cast<int>(value)).toLatin1();
+    const QByteArray data = FormatIndexes(*this);
     // A file that already holds the list is left as it is: every choice saves its list, most
     // often the one it was offered.
     QByteArray current;
